On the panorama map, some view labels are drawn over the frame of a neighbouring view in the same row. The label of view 1, for example, blanks out a piece of view 0's right edge. The map exists to show where each view begins and ends, so a label must not hide another view's vertical frame edge. Labels that are already clear of other frames should stay where they are, and the frames themselves should not move.

The label box always starts at left + FRAME_WIDTH, just inside the view's own left edge. The comment above it claims that putting upper labels at the top and lower labels at the bottom keeps every label away from other frames. That only separates the two rows from each other. Views of the same row overlap horizontally, so the right edge of one view runs down through the next one, close to that view's left edge, which is exactly where its label goes. Views are drawn in index order, so the later label overwrites the edge drawn before it.

View 1 shows it clearly. Its left column is 280, so its box starts at column 282. Six characters at scale 2 plus the padding make the box about 76 to 78 pixels wide, depending on whether text_width counts the gap after the last glyph. View 0 ends at column 320, so its right edge occupies columns 318 and 319, and the box covers both for its full height. With the new placement the box starts at 320, directly beside that edge. View 6 has the same problem in the lower row: its box starts at 546 and covers view 4's right edge at 574 and 575, and it will start at 576 instead.

Drawing all the frames after all the labels would be a smaller change, but then coloured lines would cut through the label text, so one defect would replace another. A fixed larger offset would have to suit every overlap and would also move labels that are fine today. I prefer to derive the position from the view geometry: start at the present column and, whenever the box would cover a vertical edge of another view in the row, move it to just past that edge.

One move can bring the box onto a different edge, so the search repeats until a full pass moves nothing. It terminates because the column only ever increases and there is a finite number of edges to pass. Only views with the same view_top_row need checking: upper labels lie well above the first row of the lower views, and lower labels lie below the last row of the upper ones. The search does not check that the box still fits inside its own view. With the present columns it does, with plenty of room, but a much tighter layout would need another look.

The frame drawing and the label search must agree on where a view ends, so both will take the right edge from one small function. The frame coordinates keep their values. The comment has to change as well, because its present claim holds only between the rows. The preview command just passes the band and the colours and receives a picture, so the only difference it gets is where some labels sit.

A test should draw a map from a uniform band and check that column 318 at row 10 has view 0's frame colour, which today is hidden by view 1's label. The same check for column 574 at row 310 covers view 4 and the lower row. It should also pin that view 0's label still starts at column 2. View 2 is borderline, since its box starts at 522 and view 1's edge at 598, so I would test that the edge is visible there rather than an exact label column.

@@ -21,6 +21,31 @@
 };
 constexpr pictures::rgb LABEL_BACKGROUND{16, 16, 16};
 
+// One past the last column of view v.
+constexpr int view_right(unsigned v) {
+    return view_left_column[v] + static_cast<int>(VIEW_WIDTH);
+}
+
+// The first column inside view v where a label of the given width covers no
+// vertical frame edge of another view in the same row.
+int label_left(unsigned v, int label_width) {
+    int left = view_left_column[v] + FRAME_WIDTH;
+    // Passing one edge may put the label on another, so look again after a move.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (unsigned other = 0; other < VIEW_COUNT; ++other) {
+            if (other == v || view_top_row[other] != view_top_row[v]) continue;
+            for (const int edge : {int(view_left_column[other]), view_right(other) - FRAME_WIDTH}) {
+                if (left < edge + FRAME_WIDTH && edge < left + label_width) {
+                    left = edge + FRAME_WIDTH;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 rgb_picture draw_panorama_map(std::span<const uint8_t> band, const pictures::palette& colours) {
@@ -32,18 +57,19 @@
 
     for (unsigned v = 0; v < VIEW_COUNT; ++v) {
         const int left = view_left_column[v], top = view_top_row[v] - static_cast<int>(BAND_FIRST_ROW);
-        const int right = left + static_cast<int>(VIEW_WIDTH), bottom = top + static_cast<int>(VIEW_HEIGHT);
+        const int right = view_right(v), bottom = top + static_cast<int>(VIEW_HEIGHT);
         const pictures::rgb frame = FRAME_COLOURS[v];
         for (int t = 0; t < FRAME_WIDTH; ++t) {
             for (int x = left; x < right; ++x) put(x, top + t, frame), put(x, bottom - 1 - t, frame);
             for (int y = top; y < bottom; ++y) put(left + t, y, frame), put(right - 1 - t, y, frame);
         }
         // Views of the upper row are labelled at their top, the lower ones at
-        // their bottom, so that no label sits inside another view's frame edge.
+        // their bottom, which keeps labels off the frames of the other row.
+        // label_left keeps them off the vertical edges within their own row.
         const std::string label = "VIEW " + std::to_string(v);
         const int label_width = demo_art::text_width(label, LABEL_SCALE) + 2 * LABEL_PAD;
         const int label_height = static_cast<int>(demo_art::GLYPH_HEIGHT) * LABEL_SCALE + 2 * LABEL_PAD;
-        const int box_left = left + FRAME_WIDTH;
+        const int box_left = label_left(v, label_width);
         const int box_top =
             view_top_row[v] == UPPER_TOP ? top + FRAME_WIDTH : bottom - FRAME_WIDTH - label_height;
         for (int y = 0; y < label_height; ++y)
